The dataset tests say that edits show before they are posted, that cancel takes them back and that moving to another record posts them. The results are read back only from the model, the widgets or the dataset, so a post that never reached the Groups table could go unnoticed. Please have the tests also confirm what the table holds before and after a post, both for a changed record and for a new one. Also cover a table model and a bound editor working on the same dataset together, including a typed change that is cancelled.

The header comment of this test file states the rules it checks: edits show before they are posted, cancel takes them back, and moving to another record posts them. It also says where results are read back from: the model, the widgets or the dataset. These three are not independent witnesses, because the model and the widgets are both fed by the dataset. If the dataset is wrong about what it has stored, they repeat the same mistake.

The append case shows the gap. The test sets GroupName to "kept", asserts that ds.post() returns true and then expects model.rowCount() to be 3. The unposted record already counts as a row, so the count is 3 before the post as well. Only the return value distinguishes a stored record from a pending one, and that value is the dataset's own report.

The typing case has a similar weakness. After the "x" key the dataset and the read-only editor both give "ax", then ds.next() runs with a comment saying that the change is posted on leaving. The check directly after it expects name to show "b", which proves that the cursor moved. It says nothing about whether the row in Groups was updated.

The fixture already holds a db::Database handle, and SetUp uses it to insert the two starting rows. Database also offers scalar, which returns the first column of the first row, so one counting query with a bound name is enough. I put it in the fixture as storedCount, because several tests need the same question answered. Opening a second DataSet on Groups would be another way to look, but it would test the class with itself. A private connection would add setup without making the check any clearer, since the query on the shared handle already bypasses the dataset's buffer and row list.

One detail of the helper matters. When a query fails, scalar gives an invalid QVariant, and toInt() on that yields 0. Six of the new count checks expect exactly 0, so a misspelt column would make them pass for the wrong reason. storedCount therefore returns -1 for an invalid result, which matches neither expected count and makes the failure plain.

For the "kept" record, the present lines see a true result and three rows. With the new checks the query gives 0 just before ds.post() and 1 just after it. The first number shows that the extra row in the model is still only pending, and the second shows that the post wrote one record. If post() returned true without inserting anything, the present lines would still pass, while the second count would be 0 and fail.

For the typed change, the table holds no "ax" while the edit is pending. After ds.next() I expect one "ax" and no "a". The check on the old name is worth having: if the post inserted a second row instead of updating the first, "ax" would be found and "a" would still be there. Counting both names tells an update from an insert.

The header comment also speaks of a model and bound editors staying in step with one dataset, so I want a case where both are attached at once. In the first new test, typing "x" after "a" must show "ax" in row 0 of the model while the table still holds one "a" and no "ax". After ds.cancel() the editor and the model must both show "a" again, and the counts must be unchanged. Cancelling a change that came from the keyboard matters because the editor has its own text, which has to be replaced by the stored value.

The second new test types a new record. I append, type "c" and expect three rows with "c" in row 2 and none in the table. Then I call ds.first() instead of post(), because leaving a modified record is meant to post it, and an inserted record deserves that check as much as an edited one. Afterwards the dataset is in Browse, the table holds one "c", the model's current row is 0 and the editor shows "a". I choose "c" because it sorts after "a" and "b" in the GroupName index, so row 2 is right both while the record is pending and once it is stored.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones rest on behaviour that the DataSet and FieldBinder declarations describe: a pending edit is posted before the record is left, and bound editors follow moves and state changes. The header comment does need an update, since its list of places that results are read from would otherwise omit the table. No new include is needed, because the database type comes in with the dataset header and the key events are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table model and bound editors stay in step with one db::DataSet over a temporary
  * catalogue. Changes go in through the dataset or by typing into a bound field, and are read back
- * from the model, the widgets or the dataset. The dataset's state drives it all: edits show before
- * they are posted, cancel takes them back, and moving to another record posts them.
+ * from the model, the widgets or the dataset. What was really stored is asked of the Groups table
+ * itself, past the dataset. The dataset's state drives it all: edits show before they are posted,
+ * cancel takes them back, and moving to another record posts them.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,14 @@
   TempProgramFolder folder;
   std::shared_ptr<db::Database> database = db::Database::open(folder.catalog(), {}, nullptr);
   db::DataSet ds;
+
+  // How many records of this name the table holds, whatever the dataset shows. A failed query gives
+  // -1, so that it cannot pass for "none".
+  int storedCount(const QString& name) {
+    const QVariant n =
+        database->scalar(QStringLiteral("SELECT COUNT(*) FROM Groups WHERE GroupName = ?"), {name});
+    return n.isValid() ? n.toInt() : -1;
+  }
 
   void SetUp() override {
     // Inserted in reverse, so that finding "a" in row 0 proves the rows follow the index on
@@ -70,7 +79,9 @@
   EXPECT_EQ(model.rowCount(), 2);
   ds.append();
   ds.setValue(QStringLiteral("GroupName"), QStringLiteral("kept"));
+  EXPECT_EQ(storedCount(QStringLiteral("kept")), 0);
   ASSERT_TRUE(ds.post());
+  EXPECT_EQ(storedCount(QStringLiteral("kept")), 1);
   EXPECT_EQ(model.rowCount(), 3);
 }
 
@@ -94,7 +105,11 @@
   EXPECT_EQ(ds.state(), db::DataSetState::Edit);
   EXPECT_EQ(ds.asString(QStringLiteral("GroupName")), QStringLiteral("ax"));
   EXPECT_EQ(readOnly.text(), QStringLiteral("ax"));
+  EXPECT_EQ(storedCount(QStringLiteral("ax")), 0);
   ds.next();  // the change is posted on leaving
+  // The stored record was renamed, not joined by a second one.
+  EXPECT_EQ(storedCount(QStringLiteral("ax")), 1);
+  EXPECT_EQ(storedCount(QStringLiteral("a")), 0);
   EXPECT_EQ(name.text(), QStringLiteral("b"));
   // "ax" still sorts before "b", so the first record is the one just changed.
   ds.first();
@@ -103,4 +118,46 @@
   EXPECT_EQ(name.text(), QString());
 }
 
+TEST_F(DataSetModelTest, TypingShowsInTheModelAndCancelLeavesTheTableAlone) {
+  DataSetModel model(&ds);
+  model.setColumns({{QStringLiteral("GroupName"), QStringLiteral("Group")}});
+  FieldBinder binder(&ds);
+  QLineEdit name;
+  binder.bind(&name, QStringLiteral("GroupName"));
+  ds.first();
+
+  // The model shows the pending text, while the table keeps the old name.
+  QTest::keyClicks(&name, QStringLiteral("x"));
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("ax"));
+  EXPECT_EQ(storedCount(QStringLiteral("ax")), 0);
+  EXPECT_EQ(storedCount(QStringLiteral("a")), 1);
+  ds.cancel();
+  EXPECT_EQ(name.text(), QStringLiteral("a"));
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("a"));
+  EXPECT_EQ(storedCount(QStringLiteral("ax")), 0);
+  EXPECT_EQ(storedCount(QStringLiteral("a")), 1);
+}
+
+TEST_F(DataSetModelTest, TypedNewRecordIsStoredOnLeavingIt) {
+  DataSetModel model(&ds);
+  model.setColumns({{QStringLiteral("GroupName"), QStringLiteral("Group")}});
+  FieldBinder binder(&ds);
+  QLineEdit name;
+  binder.bind(&name, QStringLiteral("GroupName"));
+
+  // "c" sorts after "a" and "b", so the record has row 2 both before and after it is posted.
+  ds.append();
+  QTest::keyClicks(&name, QStringLiteral("c"));
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("c"));
+  EXPECT_EQ(storedCount(QStringLiteral("c")), 0);
+  ds.first();
+  EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+  EXPECT_EQ(storedCount(QStringLiteral("c")), 1);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("c"));
+  EXPECT_EQ(model.currentRow(), 0);
+  EXPECT_EQ(name.text(), QStringLiteral("a"));
+}
+
 }  // namespace
